Some failures of the graphics setup are lost or reported without a cause. When a Dear ImGui backend does not start, the user reads only "the renderer could not be set up", which does not say which backend failed or on what OpenGL driver. A failure to make the OpenGL context current is ignored. A texture whose pixels OpenGL refuses is still handed out as a good one. Startup errors should name the part that failed, with the driver's version and renderer where OpenGL is involved, and a refused texture should count as not created.

The least useful message comes from `start_imgui`. It starts the SDL2 backend and the OpenGL3 backend one after the other, tests both results in one condition and returns a `RunError` of kind `Renderer` with an empty detail. At that point the code still knows which of the two returned false, but it drops that knowledge. `RunError::text` then has nothing to add, and for this kind it would ignore a detail even if there were one, because it returns a fixed sentence.

The programs that open a window print this text to standard error as their whole explanation, so the sentence is all a user can pass on. The cases for the event loop, the window and OpenGL already end in a colon and the detail. I want the renderer case to read the same way, but an error with no detail must keep today's exact sentence. So `text` builds the sentence first and appends the colon and the detail only when the detail is not empty.

In `start_imgui` I test each backend right after it starts. If the SDL2 backend fails, the function returns at once and does not start the OpenGL3 one, whose result could no longer change the outcome. `w.imgui_gl` then keeps its initial value, which is probably false, so cleanup should not shut down a backend that never started; that is worth confirming in the destructor of `Window`.

For the OpenGL3 backend, its name alone is only half an answer, because the likely causes are a driver that offers too little or functions that cannot be loaded. The context already exists at that point, so I can ask it for `GL_VERSION` and `GL_RENDERER` and put both in parentheses. `glGetString` may return a null pointer, for instance when the context is unusable, so each string is skipped if it is missing, and the parentheses disappear when both are. I don't use `SDL_GetError` here: the OpenGL3 backend is not part of SDL, and an old SDL message could point to the wrong cause.

As an example, take a driver whose version string is "3.3 (Core Profile)" and whose renderer string is "Example GPU", with an OpenGL3 backend that returns false. The present lines give "the renderer could not be set up". The new ones give "the renderer could not be set up: the OpenGL3 backend of Dear ImGui did not start (OpenGL 3.3 (Core Profile) on Example GPU)". If the SDL2 backend fails instead, the text ends in "the SDL2 backend of Dear ImGui did not start", with no driver description, because OpenGL has no part in that failure.

`open_window` checks the result of `SDL_GL_CreateContext` but calls `SDL_GL_MakeCurrent` without looking at what it returns. A failure there is rare, since creating a context probably makes it current already. If it does happen, every later OpenGL call works on no context, and the error surfaces somewhere unrelated. The function already returns `RunError::Kind::OpenGl` with `SDL_GetError()` for a failed context, and the same return fits here. I leave `SDL_GL_SetSwapInterval` unchecked on purpose: a driver without vertical sync can still show the window, so that must not stop the program.

The last gap is in `create_gl_texture`. It returns `std::nullopt` only when `glGenTextures` gives no name, yet the call most likely to fail is `glTexImage2D`, which has to find memory for the pixels. OpenGL reports such a failure only through its error flags, and nothing here reads them. The return type already has a way to say "no texture", so callers need no new case. Take a 20000 by 100 image on a driver with a limit of 16384: `glTexImage2D` raises `GL_INVALID_VALUE`, and the present lines still return a `Texture` with a valid id, width 20000 and height 100. With the check, the name is deleted and the caller gets `std::nullopt`. Picture code already keeps its sides within `max_texture_size`, so in practice running out of memory matters more than size.

Error flags stay set until someone reads them, so a flag raised by an earlier, unrelated call could make a good texture look refused. I therefore clear the flags just before the upload and read them just after it. Both steps use the same small loop, which stops after 16 reads, because a lost context may report an error at every call and an unbounded loop would then hang the window. Reading the flags can make the driver finish pending work, but this happens once per texture created, not once per frame.

I considered the same check in `update_gl_texture` and decided against it. That function returns nothing, so it could not tell its caller, and it writes into storage that a successful creation has already secured. One limit remains: a driver may put off an allocation and run out of memory later, and no check at creation can catch that.

The message is the easiest part to pin down in a test, because `RunError::text` is public and needs no display. A `Renderer` error with an empty detail must give exactly "the renderer could not be set up", and one with the detail "x" must give that sentence followed by ": x". The texture path needs a real context: asking for a width above the driver's limit should give `std::nullopt`, and an ordinary small texture created straight afterwards should succeed, which also shows that a failed upload leaves no flag behind for the next one.

@@ -212,7 +212,11 @@
     case Kind::Renderer:
         break;
     }
-    return "the renderer could not be set up";
+    std::string message = "the renderer could not be set up";
+    if (!detail.empty()) {
+        message += ": " + detail;
+    }
+    return message;
 }
 
 namespace {
@@ -255,9 +259,28 @@
     if (w.gl == nullptr) {
         return std::unexpected(RunError{RunError::Kind::OpenGl, SDL_GetError()});
     }
-    SDL_GL_MakeCurrent(w.window, w.gl);
+    if (SDL_GL_MakeCurrent(w.window, w.gl) != 0) {
+        return std::unexpected(RunError{RunError::Kind::OpenGl, SDL_GetError()});
+    }
     SDL_GL_SetSwapInterval(1);
     return scale;
+}
+
+// The driver's own words for the current context, "{version} on {renderer}"; what it does not
+// tell is left out.
+std::string context_description() {
+    std::string description;
+    for (const GLenum name : {GLenum{GL_VERSION}, GLenum{GL_RENDERER}}) {
+        const GLubyte* words = glGetString(name);
+        if (words == nullptr) {
+            continue;
+        }
+        if (!description.empty()) {
+            description += " on ";
+        }
+        description += reinterpret_cast<const char*>(words);
+    }
+    return description;
 }
 
 // The ImGui context with its SDL2 and OpenGL3 backends on the window.
@@ -268,9 +291,17 @@
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
     w.imgui_sdl = ImGui_ImplSDL2_InitForOpenGL(w.window, w.gl);
+    if (!w.imgui_sdl) {
+        return std::unexpected(RunError{RunError::Kind::Renderer,
+                                        "the SDL2 backend of Dear ImGui did not start"});
+    }
     w.imgui_gl = ImGui_ImplOpenGL3_Init("#version 330 core");
-    if (!w.imgui_sdl || !w.imgui_gl) {
-        return std::unexpected(RunError{RunError::Kind::Renderer, {}});
+    if (!w.imgui_gl) {
+        std::string failure = "the OpenGL3 backend of Dear ImGui did not start";
+        if (const std::string context = context_description(); !context.empty()) {
+            failure += " (OpenGL " + context + ")";
+        }
+        return std::unexpected(RunError{RunError::Kind::Renderer, std::move(failure)});
     }
     detail::set_key_map();
     return {};
@@ -299,6 +330,16 @@
     return nullptr;
 }
 
+// Clears OpenGL's error flags; true when any was set. The number of reads is bounded, since a
+// lost context may report an error at every call.
+bool take_gl_errors() {
+    bool any = false;
+    for (int reads = 0; reads < 16 && glGetError() != GL_NO_ERROR; ++reads) {
+        any = true;
+    }
+    return any;
+}
+
 std::optional<Texture> create_gl_texture(std::span<const std::uint8_t> rgba, int width, int height,
                                          bool premultiplied) {
     GLuint id = 0;
@@ -312,8 +353,14 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    take_gl_errors(); // flags left by earlier calls say nothing about this texture
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  rgba.data());
+    if (take_gl_errors()) {
+        // Too large or out of memory: the texture has no pixels to draw.
+        glDeleteTextures(1, &id);
+        return std::nullopt;
+    }
     return Texture{reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(id)), width, height,
                    premultiplied};
 }
